Sound can be lost on its way to or from sox without anyone being told. `write_raw` returns normally when the file cannot be opened or written, `sox_samples` accepts output that stops in the middle of a sample, and `development_recordings` skips a recording that sox cannot convert. Tests and benchmarks then measure something other than what they asked for. `write_raw` and `development_recordings` should throw in these cases, and `sox_samples` should return none. A missing recordings package should still give no samples. The temporary files of `spoken` and `with_effects` should be removed even when a step throws.

The fault is the same in three functions: a step that moves samples between this code and sox can fail in part, and the result is still handed on as if it were whole. The callers are tests and accuracy benchmarks, so a shortened or altered sound does not crash anything. It only changes what is measured, and that is harder to notice than an exception.

`write_raw` is the clearest case. It constructs a `std::ofstream`, calls `write` and returns, and it looks at the stream state at no point. If the path cannot be opened, every operation does nothing. If the device is full, a small write stays in the stream buffer until the destructor closes the file, and the destructor has no means of reporting that the flush failed. The caller gets a normal return in both situations.

A concrete input on Linux is `write_raw("/dev/full", samples)` with ten samples. The 20 bytes go into the buffer, the flush at destruction fails with no space left, and the function returns normally today. With an explicit `close` followed by a check of the stream, the failed flush sets the stream's fail bit, and the function throws a `std::runtime_error` that names the path. A path in a directory that does not exist throws one step earlier, at the check after opening.

This matters inside `with_effects` as well, because its length check does not catch every short input. The effects end with a `trim` to the input's length, and reverberation rings on after the input ends. Take 16000 samples, or 32000 bytes, of which only 31000 reach the disk. Sox then reads 15500 samples, and a ring of at least 500 samples fills the gap, so `result->size()` equals `samples.size()`. The present code returns that as a success, although the last 500 samples of the sound are gone.

I could compare the file's size with the expected byte count in `with_effects`, but that would repair one caller and leave `write_raw` silent for the others. The function that does the writing is the one that knows whether it worked, so the check belongs there. An exception fits, because `temp_file`, `spoken` and `with_effects` already throw `std::runtime_error` when they fail. The signature stays `void`, so existing calls compile as they are.

Once `write_raw` can throw, `with_effects` has a new problem. It creates its temporary file, calls `write_raw`, and removes the file only after sox has run. An exception in between would leave the file in the temporary directory, and on a full disk that is the worst moment to leave files behind. `spoken` has the same shape: anything thrown between `temp_file` and `fs::remove(wav)` skips the removal.

I therefore want the file's lifetime tied to a scope. A small `ScopedFile` class in the anonymous namespace takes its name from `temp_file`, gives it out through `path()`, and removes the file in its destructor. The alternative is a `try` block in each function that removes the file and rethrows, but that repeats the cleanup on two paths in two places. The destructor uses the overload of `fs::remove` that takes a `std::error_code`, because throwing while another exception is in flight would end the program. Copying is deleted, so that no two objects own one file.

`temp_file` itself keeps its contract, in which the caller removes the file. The accuracy benchmark calls it directly and manages the names on its own, so changing what it returns would reach beyond this need. In `spoken`, the comment that explains why a failure does not throw at once also has to change, since the order of removal is no longer the reason. The remaining reason is that one check reports a failure of either program, and its message stays the same.

In `sox_samples`, the number of samples is `raw.size() / 2`, and the division drops an odd last byte. Five bytes of output become two samples today, and nothing tells the caller that the third one was cut in half. Samples of 16 bits cannot properly add up to an odd number of bytes, so an odd size means that the output was cut short. I return `std::nullopt` in that case, which callers already have to handle as the result of a failed run. Four bytes still give two samples.

This test catches only a cut that falls inside a sample. Output that is cut on a sample boundary cannot be told from a shorter sound by its size alone, and for that case the exit status, which is checked just before, remains the evidence. I do not want to guess an expected length there, because effects may change the length for good reasons.

`development_recordings` goes through eight files and appends a recording only if `sox_samples` returns one. If the conversion of `cards/002.wav` fails, the result today holds the other seven, and nothing marks the gap. If all eight conversions fail, the result is empty, which is also the answer for a missing package. The engine test mixes these recordings in as a background talker, so a missing one quietly alters the noise under which recognition is tested. With the new check, the failure throws and names the file.

Returning an empty result for a failed conversion would be the smaller change, but it would merge two situations that call for different reactions. A package that is not installed is a normal state of a machine, and an empty result is its documented answer. A sox that cannot read an installed file is a fault, and the other functions here throw for that. I treat a conversion that succeeds with no samples as a failure too, just as `spoken` does, because none of these recordings should be empty.

The order of the checks then needs care. Today existence is tested inside the loop, just before each conversion. If I only added a throw there, a machine with a partial package and a broken sox would throw at the first file, where it now gets an empty result. I therefore look for all eight names first and return nothing if one is absent, and only then start to convert. This also avoids converting files whose samples would be thrown away. The order of the recordings stays the same, so the joined sound is the same when everything works.

The tests worth having are direct. `write_raw` should throw for a path in a missing directory and, on Linux, for `/dev/full` with a few samples, and it should still write twice as many bytes as there are samples to an ordinary file. An empty `Samples` should still produce an empty file without an exception. For `sox_samples`, a failing input should still give none. A half sample is hard to provoke through the real sox, so that check probably stays covered by reading alone, unless a stand-in program is put on the path.

@@ -14,6 +14,7 @@
 #include <random>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "tests/support/process.h"
 
@@ -22,6 +23,26 @@
 namespace zv::test {
 
 namespace {
+// A temporary file that is removed at the end of its scope, whether the scope returns or throws.
+class ScopedFile {
+public:
+    explicit ScopedFile(const std::string& prefix) : path_(temp_file(prefix)) {}
+    ~ScopedFile() {
+        // The overload with an error code does not throw: this may run while an exception is
+        // already on its way.
+        std::error_code ignored;
+        fs::remove(path_, ignored);
+    }
+    // A copy would remove the same file a second time.
+    ScopedFile(const ScopedFile&) = delete;
+    ScopedFile& operator=(const ScopedFile&) = delete;
+
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
 // 16-bit little-endian mono samples at `samplerate`, as sox names them.
 std::vector<std::string> raw_format(int samplerate) {
     return {"-t", "raw", "-r", std::to_string(samplerate), "-e", "signed-integer", "-b", "16", "-c", "1", "-L"};
@@ -52,33 +73,36 @@
     args.insert(args.end(), effects.begin(), effects.end());
     std::string raw;
     if (run_program(args, &raw) != 0) return std::nullopt;
+    // Whole samples take an even number of bytes; an odd one means that the output was cut short.
+    if (raw.size() % 2 != 0) return std::nullopt;
     Samples samples(raw.size() / 2);
     std::memcpy(samples.data(), raw.data(), samples.size() * 2);
     return samples;
 }
 
 Samples spoken(const std::string& text, int samplerate, const std::string& voice) {
-    const std::string wav = temp_file("zv-speech");
+    const ScopedFile wav("zv-speech");
     std::optional<Samples> samples;
-    // A failure leaves `samples` empty instead of throwing at once, so the temporary file is
-    // removed first.
-    if (run_program({"espeak-ng", "-v", voice, "-w", wav, text}) == 0) samples = sox_samples({wav}, samplerate);
-    fs::remove(wav);
+    // A failure of either program leaves `samples` empty, so that the one check below reports
+    // both.
+    if (run_program({"espeak-ng", "-v", voice, "-w", wav.path(), text}) == 0)
+        samples = sox_samples({wav.path()}, samplerate);
     if (!samples || samples->empty()) throw std::runtime_error("espeak-ng or sox failed to say '" + text + "'");
     return *samples;
 }
 
 Samples with_effects(const Samples& samples, int samplerate, const std::vector<std::string>& effects) {
-    const std::string raw = temp_file("zv-effects");
-    write_raw(raw, samples);
+    const ScopedFile raw("zv-effects");
+    // Throws when the file is incomplete. The length check below could miss that, because the
+    // ringing of a reverberation can fill up what the input lacks.
+    write_raw(raw.path(), samples);
     std::vector<std::string> input = raw_format(samplerate);
-    input.push_back(raw);
+    input.push_back(raw.path());
     // The "s" suffix makes sox count samples, not seconds: 16000 samples give "trim 0 16000s".
     std::vector<std::string> all = effects;
     // Reverberation rings on after the input ends; keep the input's length.
     all.insert(all.end(), {"trim", "0", std::to_string(samples.size()) + "s"});
     std::optional<Samples> result = sox_samples(input, samplerate, all);
-    fs::remove(raw);
     // Effects that shorten the sound also end here, since trim cannot lengthen it.
     if (!result || result->size() != samples.size()) throw std::runtime_error("sox failed to apply its effects");
     return *result;
@@ -101,7 +125,12 @@
 
 void write_raw(const fs::path& file, const Samples& samples) {
     std::ofstream out(file, std::ios::binary);
+    if (!out) throw std::runtime_error("cannot open '" + file.string() + "' for writing");
     out.write(reinterpret_cast<const char*>(samples.data()), static_cast<std::streamsize>(samples.size() * 2));
+    // The last samples may still be in the stream's buffer. Closing here writes them out while a
+    // failure can still be seen; the destructor would swallow it.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write all samples to '" + file.string() + "'");
 }
 
 const std::vector<std::string>& development_voices() {
@@ -168,19 +197,26 @@
 
 Samples development_recordings(int samplerate) {
     const fs::path data = "/usr/share/pocketsphinx/test/data";
-    Samples out;
+    const std::vector<std::string> names = {"cards/001.wav", "goforward.raw", "cards/002.wav", "numbers.raw",
+                                            "cards/003.wav", "something.raw", "cards/004.wav", "cards/005.wav"};
+    // One missing file is enough to return nothing, so a partial installation counts as none. All
+    // files are looked for before the first conversion, so that a failure of sox is reported only
+    // when the package is complete.
+    for (const std::string& name : names)
+        if (!fs::exists(data / name)) return {};
     // Raw files have no header, so their own format is spelled out, with a rate of 16000 whatever
     // `samplerate` asks for; a WAV file describes itself.
     const std::vector<std::string> raw = {"-t", "raw", "-r", "16000", "-e", "signed-integer", "-b", "16", "-c", "1", "-L"};
-    for (const char* name : {"cards/001.wav", "goforward.raw", "cards/002.wav", "numbers.raw", "cards/003.wav",
-                             "something.raw", "cards/004.wav", "cards/005.wav"}) {
+    Samples out;
+    for (const std::string& name : names) {
         const fs::path file = data / name;
-        // One missing file discards what was gathered so far, so a partial installation counts as
-        // none.
-        if (!fs::exists(file)) return {};
         std::vector<std::string> input = file.extension() == ".raw" ? raw : std::vector<std::string>{};
         input.push_back(file.string());
-        if (auto samples = sox_samples(input, samplerate)) append(out, *samples);
+        const std::optional<Samples> samples = sox_samples(input, samplerate);
+        // Going on without this recording would change the sound that the tests mix in, and an
+        // empty result would look like a missing package.
+        if (!samples || samples->empty()) throw std::runtime_error("sox failed to convert '" + file.string() + "'");
+        append(out, *samples);
     }
     return out;
 }
